When a hand-edited [RIGHT] section has an empty slot before the remembered server, the login takes `lastindex` for a different server in the list, or for none. The remembered server should be the one in the slot that `lastindex` names, so users do not log in to the wrong one.

`ReadServerList` walks the slots 0 to `kMaxServers` - 1 and stores each filled one at `list[count]`, skipping any slot without an address or a name. After an empty slot, a server's position in the list is therefore lower than its slot number. `ReadLastServerIndex` returns `lastindex` exactly as the file has it, which is a slot number. The login dialog uses its selection as a position in `servers_` and hands that same position to `WriteServerList`, so it most likely treats the value read here as a position too. The two numberings agree only while there is no gap before the remembered slot.

Take slots 0, 2 and 3 filled, slot 1 empty and `lastindex=2`. The list holds slot 2 at position 1 and slot 3 at position 2. Today the function returns 2, which is the server of slot 3; counting the filled slots before slot 2 gives 1, the right one. With slots 0 to 4 filled and `lastindex=3`, both ways give 3, so a list without gaps behaves as before.

I translate the number inside `ReadLastServerIndex` instead of keeping gaps in the list, because the list is meant to be dense and its count is its length. The translation must agree with the list on what counts as an empty slot, so both should use one helper that reads the address and name and says whether the slot holds a server. Returning the position from `ReadServerList` would change its signature for its callers.

If `lastindex` names an empty slot, the result is the position of the next server, or the list's count when none follows. The present number is already at or past the end in that second case, so callers meet no new kind of value. A number below 0 or from `kMaxServers` up names no slot and is returned unchanged. A test should pin down the gap example, a list without gaps, an empty remembered slot with and without a server after it, and a slot that has an address but no name.

@@ -87,6 +87,15 @@
   }
 }
 
+// Clears the entry and reads the slot's address and name into it; false for a
+// slot that holds no server.
+bool ReadSlotNames(int slot, SRVENTRY& e) {
+  e = SRVENTRY{};
+  ReadText(KeyName("svraddr%d", slot).text, e.address, sizeof e.address);
+  ReadText(KeyName("company%d", slot).text, e.company, sizeof e.company);
+  return e.address[0] && e.company[0];
+}
+
 }  // namespace
 
 int ReadServerList(SRVENTRY (&list)[kMaxServers]) {
@@ -95,10 +104,7 @@
   int count = 0;
   for (int slot = 0; slot < kMaxServers; ++slot) {
     SRVENTRY& e = list[count];
-    e = SRVENTRY{};
-    ReadText(KeyName("svraddr%d", slot).text, e.address, sizeof e.address);
-    ReadText(KeyName("company%d", slot).text, e.company, sizeof e.company);
-    if (!e.address[0] || !e.company[0]) continue;
+    if (!ReadSlotNames(slot, e)) continue;
     e.network = static_cast<BYTE>(
         ReadNumber(kListSection, KeyName("Network%d", slot).text, kNetworkTelecom, kProgramServerIni));
     e.dataPort = ReadNumber(kListSection, KeyName("svrport%d", slot).text, kDefaultServerPort, kProgramServerIni);
@@ -138,7 +144,17 @@
   return true;
 }
 
-int ReadLastServerIndex() { return ReadNumber(kListSection, "lastindex", 0, kProgramServerIni); }
+// The file names a slot; the list leaves out the empty ones, so the server's
+// place in it is the number of filled slots before its own.
+int ReadLastServerIndex() {
+  const int lastSlot = ReadNumber(kListSection, "lastindex", 0, kProgramServerIni);
+  if (lastSlot < 0 || lastSlot >= kMaxServers) return lastSlot;
+  int index = 0;
+  SRVENTRY e;
+  for (int slot = 0; slot < lastSlot; ++slot)
+    if (ReadSlotNames(slot, e)) ++index;
+  return index;
+}
 
 bool WriteSelectedServer(const SRVENTRY& e) {
   return WritePrivateProfileStringA(kServerSection, "Address", e.address, kProgramServerIni) &&
